The display line for a name assumes that each spelling has both kanji and hiragana. A spelling without hiragana is shown with empty parentheses, even when its katakana is known. One without kanji leaves a gap before the parentheses, and one without any text still produces a line. Describe such spellings by what they do have: take the reading from the katakana and show it as hiragana, show kanji or kana alone when the other is missing, and ignore spellings with no text. Lines for spellings that have both kanji and hiragana must stay as they are.

The `Spelling` struct has three text fields, `kanji`, `hiragana` and `katakana`, but `describe` reads only the first two and puts them into a fixed "%1 (%2)" pattern. That works as long as both are filled. If `hiragana` is empty, the user sees "()" after the kanji, although the katakana may hold exactly the reading that is missing. If `kanji` is empty, the pattern starts with a space and an opening parenthesis.

Whether such rows reach this class depends on how strictly the table loader treats empty fields, and I still have to check that. Its documentation says that a row of another shape is skipped, which probably refers to the number of fields and not to their content. In either case `describe` is where the display text is made, so it should cope with the optional parts of the data it is given. For fully filled spellings nothing should change.

Take "Yuki" with two matches: 由紀 with hiragana ゆき, and 優希 with no hiragana but katakana ユキ. Today the grouping loop compares `hiragana` directly, so the second spelling forms a group of its own under an empty reading. The line becomes "Yuki: 由紀 (ゆき); 優希 ()". Both spellings are read the same way, so the line I want is "Yuki: 由紀, 優希 (ゆき)".

That example decides how the fallback has to work. Printing the katakana as it stands would fill the parentheses, but ユキ and ゆき would still be two groups, and one line would mix two scripts for one sound. So I convert the katakana to hiragana before comparing. The characters from ァ to ヶ each lie 0x60 above their hiragana counterpart, so a subtraction over that range is enough. Anything outside the range stays as it is, including the long vowel mark ー, so ユーキ becomes ゆーき. Half-width katakana also passes through unconverted, which is still more useful than an empty pair of parentheses.

The conversion goes into `readingOf`, which returns the stored hiragana whenever there is any and looks at the katakana only otherwise. A row whose two kana fields disagree therefore keeps showing its hiragana, as it does now. The same function has to serve the text for `own`, the comparison that removes repeats of `own`, and the grouping loop. If one of them went on using the raw field, a spelling could be shown under one reading and compared under another.

The pattern itself moves into `written`, which takes the kanji text and the reading and returns only the one that is there when the other is empty. `describe` uses the pattern twice, once for `own` and once for each reading, so a shared function keeps the two from drifting apart. In the second use the kanji argument is the joined list, possibly ending in " …", and it passes through unchanged. The limit of eight and the ellipsis are not affected.

A spelling without kanji needs care inside a group. If its empty string were appended to the kanji list, the join would yield a stray comma, as in "由紀,  (ゆき)". I therefore let it create the group for its reading but add no kanji. If it is the only one, the entry is just ゆき. If others share the reading, the kana already stands in the parentheses, so nothing is lost by not listing it separately.

The same reasoning applies next to `own`. Suppose `own` is 由紀 (ゆき), and the other matches are a kana-only ゆき and 勇気 (ゆうき). Today the line reads "Yuki: 由紀 (ゆき); also  (ゆき); 勇気 (ゆうき)", with two spaces after "also". I widen the comparison so that a spelling with the reading of `own` is dropped when its kanji is the same or empty. The result is "Yuki: 由紀 (ゆき); also 勇気 (ゆうき)". The results window passes a spelling as `own` for its detail lines, so this path matters as much as the tooltips in the main window, which pass none.

I do not apply the mirrored rule to kanji without any kana. If 由紀 appears once with ゆき and once with neither kana field, the second is listed as plain 由紀. The table does not say that the unread one is read ゆき, and merging them would claim something the data does not hold. Spellings that lack both kana fields share one group, so their kanji appear together without parentheses.

A spelling with all three texts empty has nothing to display. Today, as the only match, it gives "Yuki:  ()". I remove such spellings right after the lookup, before the `all.empty()` check, so that the name is treated as having no match. It then gets either an empty text or the "Kanji and kana unavailable: " message with the readings' problem. A blank `own` is treated as if none had been passed, because otherwise it would put an empty entry first in the line.

I considered filtering or completing the spellings in `spellings` instead, so that `describe` would receive clean data. But `spellingCopies` is built on it, and the generation code draws its spellings from those copies. Changing the lookup would alter what is drawn and stored with generated names, not only how a line is displayed. It also returns pointers to the spellings in the readings, so a completed value would need storage elsewhere. The lookup therefore keeps returning the table's rows as they are, and I note that in its comment.

Tests should pin down the two example lines above, a kana-only name, a kanji-only name, and a blank spelling both with and without a problem in the table. One case with ー in the katakana would fix the bounds of the conversion, and one with differing hiragana and katakana would confirm that the hiragana wins. If the loader turns out to reject rows with empty fields, these cases need readings prepared in another way. The existing expectations for complete spellings should hold, since for them `readingOf` returns the stored hiragana and `written` applies the same pattern.

@@ -1,14 +1,51 @@
 /*
  * Narrows a NameReadings to the reading lists that match a pane's list source, gender filter and
  * kind, and answers for that pane. The constructor fixes the lists once; spellings gathers matches
- * across them, and describe builds one display line from those matches. Only the built-in source
- * has lists, so a user-list pane finds no spellings and reports no problem.
+ * across them, and describe builds one display line from those matches, showing of each spelling
+ * the kanji and kana that it has. Only the built-in source has lists, so a user-list pane finds no
+ * spellings and reports no problem.
  */
 #include "lists/PaneReadings.h"
 
 namespace {
 
 constexpr std::size_t kSpellingsShown = 8;
+
+// The katakana ァ to ヶ each stand this far above their hiragana in Unicode.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30F6;
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The reading in hiragana: the spelling's own, or its katakana converted when it has no hiragana.
+// Characters without a counterpart, such as the long vowel mark, stay: ユーキ gives ゆーき.
+QString readingOf(const Spelling &spelling)
+{
+    if (!spelling.hiragana.isEmpty())
+        return spelling.hiragana;
+    QString reading = spelling.katakana;
+    for (QChar &kana : reading) {
+        const char16_t code = kana.unicode();
+        if (code >= kFirstKatakana && code <= kLastKatakana)
+            kana = QChar(static_cast<char16_t>(code - kKatakanaOffset));
+    }
+    return reading;
+}
+
+// "由紀 (ゆき)", or the one part alone when the other is empty.
+QString written(const QString &kanji, const QString &reading)
+{
+    if (kanji.isEmpty())
+        return reading;
+    if (reading.isEmpty())
+        return kanji;
+    return QStringLiteral("%1 (%2)").arg(kanji, reading);
+}
+
+// Whether the spelling has no text to show at all.
+bool isBlank(const Spelling &spelling)
+{
+    return spelling.kanji.isEmpty() && spelling.hiragana.isEmpty() && spelling.katakana.isEmpty();
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
 }
 
 // Pointers to the spellings m_readings yields, in list order: with Both, every male match comes
-// before any female one.
+// before any female one. They are the table's rows as they stand, even with empty fields; only
+// describe makes up for those.
 std::vector<const Spelling *> PaneReadings::spellings(QStringView name) const
 {
     std::vector<const Spelling *> found;
@@ -72,6 +110,10 @@
 QString PaneReadings::describe(QStringView name, const Spelling *own) const
 {
     std::vector<const Spelling *> all = spellings(name);
+    // A spelling without any text counts as no match, and as own it counts as none given.
+    std::erase_if(all, [](const Spelling *spelling) { return isBlank(*spelling); });
+    if (own && isBlank(*own))
+        own = nullptr;
     // With no match, the text is either empty or "Kanji and kana unavailable: " plus the readings'
     // problem.
     if (all.empty()) {
@@ -79,12 +121,14 @@
         return why.isEmpty() ? QString() : QStringLiteral("Kanji and kana unavailable: ") + why;
     }
     QStringList parts;
-    // own comes first, and every spelling with the same kanji and hiragana is dropped so it is not
-    // listed twice.
+    // own comes first, and every spelling with the same reading and the same kanji, or no kanji, is
+    // dropped so it is not listed twice.
     if (own) {
-        parts.append(QStringLiteral("%1 (%2)").arg(own->kanji, own->hiragana));
-        std::erase_if(all, [own](const Spelling *spelling) {
-            return spelling->kanji == own->kanji && spelling->hiragana == own->hiragana;
+        const QString ownReading = readingOf(*own);
+        parts.append(written(own->kanji, ownReading));
+        std::erase_if(all, [own, &ownReading](const Spelling *spelling) {
+            return (spelling->kanji.isEmpty() || spelling->kanji == own->kanji)
+                && readingOf(*spelling) == ownReading;
         });
     }
     // Readings in order of first appearance, each with its kanji once (a name of both lists
@@ -92,11 +136,13 @@
     std::vector<std::pair<QString, QStringList>> readings;
     // Spellings (A, かな), (B, かな) and (A, かな) give one reading かな with kanji A, B.
     for (const Spelling *spelling : all) {
+        const QString hiragana = readingOf(*spelling);
         auto reading = std::find_if(readings.begin(), readings.end(),
-            [spelling](const auto &known) { return known.first == spelling->hiragana; });
+            [&hiragana](const auto &known) { return known.first == hiragana; });
         if (reading == readings.end())
-            reading = readings.insert(readings.end(), {spelling->hiragana, {}});
-        if (!reading->second.contains(spelling->kanji))
+            reading = readings.insert(readings.end(), {hiragana, {}});
+        // A spelling in kana alone adds its reading but no kanji.
+        if (!spelling->kanji.isEmpty() && !reading->second.contains(spelling->kanji))
             reading->second.append(spelling->kanji);
     }
     for (const auto &[hiragana, kanji] : readings) {
@@ -104,7 +150,7 @@
         QString part = kanji.mid(0, kSpellingsShown).join(QStringLiteral(", "));
         if (static_cast<std::size_t>(kanji.size()) > kSpellingsShown)
             part += QStringLiteral(" …");
-        parts.append(QStringLiteral("%1 (%2)").arg(part, hiragana));
+        parts.append(written(part, hiragana));
     }
     // "also" marks only the first reading after own, for example "Name: A (かな); also B (かな)".
     if (own && parts.size() > 1)
